When `vusctl` replaces the policy and the write stops half way, for instance on a full disk, the policy file is left with a fragment, and the readable policy it held before is lost. That policy should be back in the file before the daemon is told to reload, and the user should read whether this worked. Also, "the daemon has not answered" is printed after the whole wait when the policy directory cannot be watched, and when the status file was written but cannot be read. Say the real reason instead, without a pointless wait. Exit statuses stay as they are.

`put_in_force()` has three steps: it sets up a `StatusWatch`, writes the policy through `write_in_place()`, and waits in `answer()` for the status file to be closed after writing. Each step can fail in a way that the present code either makes worse or reports as something else. I treat these failures together, because they all concern what a user knows after a replacement that did not go through.

The write is the most serious of them. `write_in_place()` opens `kPolicyFile` with `O_TRUNC`, so the old policy is gone before the first byte of the new one is written. If `WriteStringToFd()` then fails, the function returns false, the descriptor is closed on the way out, and that close is the very event the daemon reacts to. The daemon is therefore invited to load a fragment, while the user reads only that the file cannot be written.

Take a policy of 400 bytes in the file and a new one of 9000 bytes, on a disk where the write stops after 4096 bytes. Today the file ends up with the first 4096 bytes of the new policy, the message is "vusctl: cannot write" with the path and "No space left on device", and the 400 bytes exist nowhere. With the change the same message comes first, the file holds the 400 old bytes again, and a second line says that the previous policy was put back.

An obvious alternative is to write a new file next to the policy and rename it over the old one, which never exposes a fragment. That does not work for this function: the daemon reloads when the policy is closed after writing, and a file that is renamed over it never gets that event. The header states this as the reason for writing in place, so I keep the in-place write and make it recoverable.

To recover, I read the old text before the `open()` that truncates. `read_policy_text()` from `file_io.h` suits this better than `ReadFileToString()`: by its header it does not wait on a pipe, treats a character device as empty and refuses a text beyond `kMaxPolicyBytes`. A longer file is not a policy that the daemon would read anyway, so having nothing to put back in that case loses no usable policy.

The old text goes back through the descriptor that is already open, with `rewrite()`, whose header says that it makes the given text the whole content. Using the same descriptor matters. There is still only one close after writing, and at that moment the file is whole again, so the daemon reloads the old policy and not the fragment. Opening the file a second time would give the daemon a close on the fragment first. The truncation also releases the space of the fragment, so the old text probably fits where it fitted before.

There are cases where nothing is put back. If `open()` fails, the file has not been touched through this descriptor, and the user gets the one line that is printed today. If there was no file, or it was empty or not readable as a policy, there is no earlier policy to restore, and again only the one line appears. If the restoring write fails too, the user is told so, because the file then needs attention by hand.

The second problem is the watch. The constructor ignores the result of `inotify_add_watch()` and never checks `inotify_`. If `inotify_init1()` fails with `EMFILE`, the descriptor is -1, and `poll()` skips a negative descriptor and simply sleeps for the time that is left. With the default limit of 10 seconds the user waits 10 seconds and then reads "vusctl: written, but the daemon has not answered", although the daemon may have answered at once. With the change, `watch_error_` holds `EMFILE`, the first pass through `written_before()` returns false, and the messages are "vusctl: written, but the daemon's answer is not known" and "cannot watch" with the directory and the reason.

I considered refusing to write when the watch cannot be made. That would change what callers get today, since the policy is currently written in that case, and it would also replace the familiar "cannot write" message when the directory is missing, because the watch is attempted first. Writing first and then explaining the missing answer keeps both as they are. Reading the status file without a watch is no substitute either, because its text may belong to an earlier policy, and an old SUCCESS would be reported for a policy that nobody has judged.

A watch can also end while `answer()` is waiting. When the directory is removed, the kernel drops the watch and sends an event with `IN_IGNORED`. It carries no name, so `read_events()` passes over it today and the wait runs to its deadline. I record `ENOENT` in `watch_error_` for it, which stops the wait through the same condition as a watch that was never made. If a text was already read, that text still counts as the answer, since it was heard properly.

The third problem is the status file itself. `answer()` ignores the result of `ReadFileToString()`. If the daemon closes the status file but `vusctl` may not open it, `text` stays empty, and 300 ms later the message again claims that the daemon has not answered. `read_status()` keeps `errno` for this case. The loop still goes on for the quiet time after a failed read, so a later close whose text can be read replaces the failure. A status file that is read and turns out to be empty is still reported as no answer, as it is now.

To carry these outcomes, `answer()` returns a small struct in place of a bare string: the text, and the step, path and error if something failed. Exceptions or an extra output parameter would be heavier for a type that lives in the anonymous namespace and has one consumer. `file_error()` gets an error parameter that defaults to `errno`, which is evaluated at each call, so calls without the argument still report the current error. It also means that `errno` is fetched before anything is printed.

The public signatures and exit statuses do not change. `policy_trial.cpp` and `policy_commands.cpp` call `put_in_force()`, and they still get `kDone` for SUCCESS, `kRefused` for any other status text and `kFailed` for everything else. The text for a daemon that really stays silent is the same too. What a caller can notice is the additional line after a failed write, the two new lines for an unknown answer, and the shorter wait when the watch does not work.

A test should pin the restored content: with a policy in place and a file size limit below the length of the new one (and `SIGXFSZ` ignored), `set_policy()` should return `kFailed`, and the file should equal the old text byte by byte. A second test can let another thread open the status file for writing, unlink it and only then close it, which still triggers the close event under that name, though a status file without read permission is simpler if the test does not run as root. A third should keep the silent daemon: a short limit, no status written, and exactly the message that is printed today.

@@ -34,9 +34,9 @@
 // rules is answered with the text of an earlier one first.
 constexpr milliseconds kQuietTime(300);
 
-// Reports errno for the failed step and returns kFailed.
-int file_error(std::ostream& err, const char* what, const std::string& path) {
-    err << "vusctl: cannot " << what << " " << path << ": " << strerror(errno) << "\n";
+// Reports the error of the failed step, errno unless another is given, and returns kFailed.
+int file_error(std::ostream& err, const char* what, const std::string& path, int error = errno) {
+    err << "vusctl: cannot " << what << " " << path << ": " << strerror(error) << "\n";
     return kFailed;
 }
 
@@ -56,6 +56,15 @@
     const auto* failure = std::get_if<PolicyFailure>(&parsed);
     return failure == nullptr ? kSuccess : failure->status;
 }
+
+// What is known of the daemon's answer to a policy that was written.
+struct Answer {
+    std::string text;  // what the status file says; empty if nothing was heard
+    // The step that kept the answer from being known, as file_error() names it; null if none did.
+    const char* failed_step = nullptr;
+    const char* path = nullptr;  // what the step was done to
+    int error = 0;               // the errno of the step
+};
 
 // Hears when the status file is closed after writing.
 class StatusWatch {
@@ -63,21 +72,28 @@
     explicit StatusWatch(milliseconds limit)
           : limit_(limit), inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         // The watch is made before the policy is written, so a fast answer is not missed.
-        inotify_add_watch(inotify_.get(), kConfigDir, IN_CLOSE_WRITE);
-    }
-
-    // Waits for the daemon's answer; an empty text if there is none.
-    std::string answer() {
-        std::string text;
+        if (!inotify_.ok() || inotify_add_watch(inotify_.get(), kConfigDir, IN_CLOSE_WRITE) < 0) {
+            watch_error_ = errno;
+        }
+    }
+
+    // Waits for the daemon's answer; an empty text if there is none, with the failed step if that
+    // is the reason. Does not wait for what cannot be heard.
+    Answer answer() {
+        Answer last;
         auto deadline = Clock::now() + limit_;
         // The first wait may last up to limit_; after each read the deadline becomes 300 ms from
         // now, so a text other than SUCCESS is replaced by any that follows it, and the loop ends
-        // at SUCCESS or after 300 ms of quiet.
-        while (text != kSuccess && written_before(deadline)) {
-            base::ReadFileToString(kStatusFile, &text);
+        // at SUCCESS, after 300 ms of quiet, or when there is no watch any more.
+        while (last.text != kSuccess && written_before(deadline)) {
+            last = read_status();
             deadline = Clock::now() + kQuietTime;
         }
-        return text;
+        // A broken watch explains a silence; it takes nothing from a text that was read before.
+        if (watch_error_ != 0 && last.text.empty() && last.failed_step == nullptr) {
+            return {"", "watch", kConfigDir, watch_error_};
+        }
+        return last;
     }
 
   private:
@@ -85,14 +101,15 @@
         while (!read_events()) {
             // Rounded up, so 0.4 ms that is left polls for 1 ms instead of giving up.
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            // Without a watch no event will come, however long the wait.
+            if (left.count() <= 0 || watch_error_ != 0) return false;
             pollfd source = {inotify_.get(), POLLIN, 0};
             poll(&source, 1, static_cast<int>(left.count()));
         }
         return true;
     }
 
-    // Whether the status file is among what was written.
+    // Whether the status file is among what was written. Also notes the end of the watch.
     bool read_events() {
         // Room for 16 events with names of the greatest length.
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -103,21 +120,50 @@
             // Events on the directory carry the file's name, which is joined to the directory's
             // path and compared with the status file's path.
             found |= event->len > 0 && std::string(kConfigDir) + "/" + event->name == kStatusFile;
+            // The kernel drops the watch when the directory is removed, and says so once.
+            if ((event->mask & IN_IGNORED) != 0) watch_error_ = ENOENT;
             // Each event is followed by its name of event->len bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         return found;
     }
 
+    // The status file's text, or why it cannot be read.
+    static Answer read_status() {
+        Answer status;
+        if (!base::ReadFileToString(kStatusFile, &status.text)) {
+            return {"", "read", kStatusFile, errno};
+        }
+        return status;
+    }
+
     const milliseconds limit_;
     const base::unique_fd inotify_;
+    // Why the directory is not watched; 0 as long as it is.
+    int watch_error_ = 0;
 };
 
-bool write_in_place(const std::string& content) {
+// Writes `content` over the policy. If it does not all get there, says why, puts the policy that
+// was there before back, and returns false.
+bool write_in_place(const std::string& content, std::ostream& err) {
+    // Read now, because opening the file for writing empties it.
+    const PolicyText before = read_policy_text(kPolicyFile);
     // Truncated and written in place; closing the descriptor is the close after writing that the
     // daemon reacts to.
     const base::unique_fd fd(open(kPolicyFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return fd.ok() && base::WriteStringToFd(content, fd.get());
+    if (fd.ok() && base::WriteStringToFd(content, fd.get())) return true;
+    file_error(err, "write", kPolicyFile);
+    // Either nothing was emptied, or there was no policy to lose.
+    if (!fd.ok() || !before.ok() || before.bytes.empty()) return false;
+    // Through the same descriptor: the daemon hears of a single close, and by then the file is
+    // whole again.
+    if (rewrite(fd, before.bytes)) {
+        err << "vusctl: the previous policy was put back\n";
+    } else {
+        err << "vusctl: the previous policy could not be put back, " << kPolicyFile
+            << " is incomplete\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,16 +194,22 @@
 int put_in_force(const std::string& content, std::ostream& out, std::ostream& err,
                  milliseconds answer_limit) {
     StatusWatch watch(answer_limit);
-    if (!write_in_place(content)) return file_error(err, "write", kPolicyFile);
-    const std::string answer = watch.answer();
-    // An empty text means no close of the status file was heard within answer_limit.
-    if (answer.empty()) {
+    if (!write_in_place(content, err)) return kFailed;
+    const Answer answer = watch.answer();
+    // The daemon may well have answered; it is this side that cannot tell.
+    if (answer.failed_step != nullptr) {
+        err << "vusctl: written, but the daemon's answer is not known\n";
+        return file_error(err, answer.failed_step, answer.path, answer.error);
+    }
+    // An empty text without a failed step: the status file was not written within answer_limit, or
+    // nothing stands in it.
+    if (answer.text.empty()) {
         err << "vusctl: written, but the daemon has not answered\n";
         return kFailed;
     }
-    out << printable(answer) << "\n";
+    out << printable(answer.text) << "\n";
     // Any status text other than SUCCESS is a rejection: kRefused.
-    return answer == kSuccess ? kDone : kRefused;
+    return answer.text == kSuccess ? kDone : kRefused;
 }
 
 int set_policy(const std::string& path, std::ostream& out, std::ostream& err,
